The fake station in the venue tests has no setting of its own for how it reacts to an action. A test has to install a callback, and the one for the emergency stop switches the summary the moment the request arrives. A real seat may show a change several answers later, or not at all.

Let a test state which summary follows a given control and after how many answers, and let it see which requests arrived. Then cover RUN for a seat that shows the change late, which must count as done, and for a seat that never shows it, which must count as failed, with one verdict each time.

The fake station treats any datagram other than `summary;` as a request and hands it to `onRequest`, if a test has set one. That leaves the whole reaction to the test. The emergency stop case sets a lambda that compares the request text and overwrites `a.head` on the spot. If no callback is set, the request is dropped and leaves no trace a test could check.

The weakness is that the change happens as early as it possibly can. The first summary read answered after the request already carries the new state, so the case would also pass if a seat gave up after a single unchanged answer. The class comment of `Seat::Act` promises more: the callback runs once the seat shows the action or the time is up, and `confirmMs` says how long that may take. Both halves deserve a case of their own.

I could write more elaborate lambdas in each test, with a counter captured by reference. But the read counting happens inside the station's `readyRead` handler, and `onRequest` is never called for a summary read, so a lambda cannot tell how many answers have gone out since the request unless it also looks at `clock`. A timer in the test would be another way, but it ties the delay to wall time and makes the order of answers depend on the machine. Counting answers inside the station is deterministic, so I put it there.

The station therefore gets a small table, `controls`, that maps a request to the `head` that follows it, and a number, `lag`, that says how many more answers still carry the old `head`. A `requests` list keeps whatever arrives besides the summary reads. The emergency stop case is the place that sets `onRequest`, and one `controls` entry says the same thing more directly, so the callback can go rather than stay as a second way to do the job.

Take a station whose `clock` stands at 10 when `cmdEmergencyManualKill=;` arrives. Under the present lines the lambda replaces `head` at once and answer 11 says STOPPED. With `lag` at its default of 0, the new state is stored first and moved into `head` at the next read that gets an answer, so answer 11 says STOPPED as well. The existing case therefore sees the same sequence of summaries as before.

Now take `lag` at 3 with the same `clock`. Answers 11, 12 and 13 still carry the old `head`, and answer 14 is the first with the new one. The new case uses this for RUN: the seat starts as IDLE, `cmdAutoReact=;` leads to `FOLLOWING Spa`, and the verdict has to be true. It also checks that `clock` has moved by more than `lag` when the verdict comes, because a verdict before that would have been given on an IDLE summary.

For the other half, `controls` stays empty. The station records `cmdAutoReact=;` and goes on answering IDLE, so the seat stays reachable and the only way to a verdict is the time limit. I set `confirmMs` to 300 for this row to keep the test short, and expect false. The verdict must not come immediately either, so I check that at least half of `confirmMs` has passed. Half is deliberately loose: it catches an instant failure without depending on the precision of the timer behind it.

A repeated request needs some care. `Seat` keeps a `resends` count for its pending actions, so an action is probably sent again while it is unconfirmed. If each copy restarted the count, a lagging station might never change its state. `Press` therefore ignores a control while a change is still waiting. A copy that arrives after the change stores the same `head` again, which has no effect on what the seat reads. I also leave `lag` uncounted while `silent` is set, since no answer goes out then.

The tests should not fix how often a request is sent, because the declarations do not state it. They check only that `requests` contains the plan's request. The verdicts go into a vector, and after the first one the loop runs for another 200 ms before the vector is compared with a single expected value. That pins down that the callback runs once, while reads go on, in the late case as well as in the failed one.

Both rows share the same setup, so I write them as a table in one test, with a fresh station, poller and seat for each row so that nothing carries over. The summary text has `run=1`, `active=0` and `stop=0`, which are probably the pairs `PlanAction` needs to accept RUN, and the test asserts that there is a plan before it goes on. The two Qt containers need their headers, `QHash` and `QList`, and the comment above the station has to describe the table, the lag and the recorded requests instead of the callback.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QThread>
@@ -285,7 +287,9 @@
 }
 
 // A station on loopback answering each summary read with `head`, its clock
-// (one more each answer) and `tail`; other requests go to `onRequest`.
+// (one more each answer) and `tail`. Other requests are kept in `requests`;
+// one listed in `controls` changes `head` to the text given there, after
+// `lag` more answers with the old one.
 class FakeStation {
  public:
   explicit FakeStation(QByteArray answer) : head(std::move(answer)) {
@@ -294,11 +298,15 @@
       while (sock_.hasPendingDatagrams()) {
         const QNetworkDatagram d = sock_.receiveDatagram();
         if (d.data() != "summary;") {
-          if (onRequest) onRequest(d.data());
+          Press(d.data());
           continue;
         }
         ++reads;
         if (silent) continue;
+        if (!next_.isEmpty() && lagLeft_-- <= 0) {
+          head = next_;
+          next_.clear();
+        }
         sock_.writeDatagram(head + "clock=" + QByteArray::number(++clock) + ";" + tail,
                             d.senderAddress(), static_cast<quint16>(d.senderPort()));
       }
@@ -308,10 +316,22 @@
   QByteArray head, tail = "preset=Default;";
   int clock = 0, reads = 0;
   bool silent = false;
-  std::function<void(const QByteArray&)> onRequest;
+  QHash<QByteArray, QByteArray> controls;
+  int lag = 0;
+  QList<QByteArray> requests;
 
  private:
+  void Press(const QByteArray& request) {
+    requests.push_back(request);
+    const auto it = controls.constFind(request);
+    // The same request sent again does not put off a change under way.
+    if (it == controls.constEnd() || !next_.isEmpty()) return;
+    next_ = it.value();
+    lagLeft_ = lag;
+  }
   QUdpSocket sock_;
+  QByteArray next_;  // the head to come; empty: no change under way
+  int lagLeft_ = 0;
 };
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -379,9 +399,7 @@
   EXPECT_EQ(changes[0], 3);
 
   // The stop, sent through the same socket, is confirmed by the state read back.
-  a.onRequest = [&a](const QByteArray& request) {
-    if (request == "cmdEmergencyManualKill=;") a.head = "summary=1;state=STOPPED;active=0;stop=1;";
-  };
+  a.controls.insert("cmdEmergencyManualKill=;", "summary=1;state=STOPPED;active=0;stop=1;");
   QString why;
   const auto stop = PlanAction("estop", {}, seatA.SummaryPairs(), &why);
   ASSERT_TRUE(stop);
@@ -410,6 +428,54 @@
   b.silent = false;
   ASSERT_TRUE(RunUntil([&] { return seatB.Incompatible(); }, 2000));
   EXPECT_FALSE(seatB.Reachable());
+}
+
+// An action's one verdict is what the seat reports back: done when the change
+// shows a few answers late, failed when it has not shown within confirmMs.
+TEST(VenuePollerTest, AnActionShownLateIsDoneAndOneNeverShownFails) {
+  App();
+  const struct {
+    bool obeys;
+    int confirmMs;
+    const char* state;
+  } rows[] = {{true, 3000, "FOLLOWING Spa"}, {false, 300, "IDLE"}};
+  for (const auto& r : rows) {
+    FakeStation station("summary=1;state=IDLE;active=0;run=1;stop=0;resetStop=0;");
+    station.lag = 3;
+    if (r.obeys) {
+      station.controls.insert("cmdAutoReact=;",
+                              "summary=1;state=FOLLOWING Spa;active=1;run=1;stop=0;resetStop=0;");
+    }
+    VenueConfig venue;
+    venue.pollMs = 30;
+    venue.confirmMs = r.confirmMs;
+    Poller poller(venue.pollMs);
+    class Seat seat(0, SeatConfig{"A", "127.0.0.1", station.Port()}, venue, &poller);
+    poller.Add(&seat);
+    QString error;
+    ASSERT_TRUE(poller.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return seat.Reachable(); }, 5000));
+
+    QString why;
+    const auto run = PlanAction("run", {}, seat.SummaryPairs(), &why);
+    ASSERT_TRUE(run) << why.toStdString();
+    std::vector<bool> verdicts;
+    const int answered = station.clock;
+    QElapsedTimer t;
+    t.start();
+    seat.Act(*run, [&verdicts](bool ok, const QString&) { verdicts.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return !verdicts.empty(); }, 5000)) << r.state;
+    if (r.obeys) {
+      EXPECT_GT(station.clock, answered + station.lag);
+    } else {
+      EXPECT_GE(t.elapsed(), r.confirmMs / 2);
+    }
+    // The reads go on; the verdict is not given again.
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(verdicts, std::vector<bool>{r.obeys}) << r.state;
+    EXPECT_EQ(seat.StateWord(), r.state);
+    EXPECT_TRUE(station.requests.contains(run->request)) << r.state;
+  }
 }
 
 // The threads this process runs now.
